The check that numbers ignore a decimal comma switches the whole process to de_DE.UTF-8 and sets it back to "C" only in its last statement. An assertion that fails in between ends the test early and leaves the comma to the tests that run afterwards. Please make the comma last exactly as long as the block that needs it, then bring back whatever locale was active before. Use the same arrangement to check log lines at all five levels under a comma, printed numbers being read back, and German-style and grouped number texts being refused.

The present test sets LOCPATH, calls setlocale for de_DE.UTF-8 and, as its very last statement, calls setlocale with "C". Its closing comment gives the reason: the locale belongs to the whole process, so later tests would otherwise inherit the decimal comma. The intention is right, but the cleanup is an ordinary statement, and it runs only if control gets that far.

Control does not always get that far. After the locale is loaded, the block with the recorded log line contains ASSERT_EQ(taken.size(), 1u), and a failed ASSERT in googletest returns from the test function at once. If the logger recorded no line, or two, the final setlocale would be skipped. One real failure could then cause misleading failures in later tests of the same process that format numbers through the C library.

Take that case with the process starting in "C". Under the present lines the failed assertion leaves de_DE.UTF-8 active, so a later snprintf of 3.5 with "%.2f" writes "3,50". With a local object whose destructor restores the locale, the early return runs that destructor, and the same snprintf writes "3.50". When everything passes, both arrangements end in "C" for such a process.

So I want a small class in the anonymous namespace, DecimalCommaLocale, that loads the locale in its constructor and gives the earlier one back in its destructor. Swapping the ASSERT for an EXPECT would not do, because the next line indexes taken[0] and would read an empty vector. Repeating the setlocale call before each possible exit is easy to forget as soon as somebody adds another assertion.

The constructor has to ask for the current locale before changing it, and it has to copy the answer. setlocale returns a pointer to storage that a later call may overwrite, so itsPrevious is a std::string and not a const char*. Restoring that text is also more accurate than always choosing "C": if the test program starts under another locale, the tests that follow get that one back. The class is not copyable, because two objects restoring the same state would make the order confusing.

A constructor cannot use ASSERT, since that macro returns from a void function. I therefore let the class record whether setlocale succeeded and leave the assertion to each test through isLoaded(), with the same "the de_DE.UTF-8 locale is missing" message. If loading fails, setlocale changes nothing, and the destructor merely selects the locale that is already active. The snprintf check against "3,50" stays in the number test, because it proves that the process really writes a comma there.

The setenv call for LOCPATH moves into the constructor, still ahead of the call that loads the locale, since the C library consults the variable during loading. I leave the variable set afterwards, exactly as happens today. Unsetting it would be a second behaviour change, and another test might conceivably have come to depend on it, which I would have to check first.

Once the arrangement is reusable, the log tests can use it too. The number test logs one "%lf" line through logInfo, yet QNLog promises that text is formatted under the C locale at whatever level it is written. A new test in the log fixture sends a number through log at debug level, through logInfo, logWarning, logError and logFatal, and through QNLog::write with the class name "Rastro". It compares the whole vector, so a missing or misplaced line fails as well as a wrong separator.

For example, logError with "scale %e" and 1250.0 must record level 2 and "QNBufferRenderer::scale 1.250000e+03", although the process locale would write a comma in that position. I also pass the text "0,5" through "%s" and expect it back unchanged. This rules out an implementation that formats with a comma and then replaces commas with points, because such a shortcut would damage text supplied from outside.

In the number test I add a round trip: QNFormat::print writes 0.5, -1234.25 and 1e-7 with "%.17g", and QNFormat::parseDecimal reads each text back. Seventeen significant digits identify a double, and 1e-7 comes out with an exponent, so that notation is covered too. Checking each direction against fixed text is useful, but the round trip states directly that the two functions agree while the process uses a comma. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the parser's contract makes no promise about its final rounding.

The table of parse cases gains the texts that a German locale makes tempting. "1.234,5" is an ordinary number there, and "1,234.5" is the same number grouped the other way; neither matches the form parseDecimal accepts, so both must be refused. ",5" is refused as well, since a comma is not a decimal point. "-1234.25" is accepted with its value, which shows that a sign with a longer integer part still parses. The -99 sentinel described beside the loop works for these rows unchanged, because none of them has that value.

Finally, the restoration itself deserves a test, since a silent mistake there would bring the original weakness back. It notes the locale name, opens a block with the object, checks that localeconv reports "," as the decimal point, and compares the name again after the block. The name should match whatever it was beforehand, so the test does not assume that the process starts in "C". The program's own headers and sources need no change, because all of this concerns only how the tests set up their surroundings.

@@ -25,6 +25,27 @@
 
 // Assigns no name of its own, so it keeps its base's.
 class DerivedWithoutName : public BufferRendererLike {};
+
+// Puts the process under a locale with a decimal comma until the block ends, then gives back the
+// locale that was there before, also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : itsPrevious(std::setlocale(LC_ALL, nullptr)) {
+        // The build makes the locale under build/locale (see tests/CMakeLists.txt). LOCPATH has to
+        // be set before the next call, since the C library consults it while loading the locale.
+        setenv("LOCPATH", QN_BINARY_DIR "/locale", 1);
+        itsLoaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, itsPrevious.c_str()); }
+
+    bool isLoaded() const { return itsLoaded; }
+
+private:
+    std::string itsPrevious; // a copy: setlocale may overwrite the text it returned
+    bool itsLoaded = false;
+};
 
 using BaseLogTest = RecordedLogTest;
 
@@ -86,6 +107,27 @@
     expectOnly(0, "QNBufferRenderer::kept");
 }
 
+TEST_F(BaseLogTest, LinesKeepTheDecimalPointAtEveryLevel) {
+    DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.isLoaded()) << "the de_DE.UTF-8 locale is missing";
+    BufferRendererLike renderer;
+    renderer.log(QNR_LOG_DEBUG, "scale %.3f", 1.125);
+    renderer.logInfo("scale %f", 0.5);
+    renderer.logWarning("scale %.1f", -2.5);
+    renderer.logError("scale %e", 1250.0);
+    renderer.logFatal("scale %g", 0.25);
+    QNLog::write(QNR_LOG_INFO, "Rastro", "scale %.2f", 0.75);
+    // A comma that arrives as text is not a number's and stays.
+    renderer.logInfo("scale %s", "0,5");
+    const std::vector<LogLine> expected = {
+        {4, "QNBufferRenderer::scale 1.125"},        {0, "QNBufferRenderer::scale 0.500000"},
+        {1, "QNBufferRenderer::scale -2.5"},         {2, "QNBufferRenderer::scale 1.250000e+03"},
+        {3, "QNBufferRenderer::scale 0.25"},         {0, "Rastro::scale 0.75"},
+        {0, "QNBufferRenderer::scale 0,5"},
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(BaseLogTest, OutsideTextIsLoggedLiterallyAndLongLinesAreCut) {
     QNObject object;
     // A file name with directives in it is an argument, never a format.
@@ -105,12 +147,9 @@
 }
 
 TEST(QNFormatTest, NumbersIgnoreAProcessLocaleWithADecimalComma) {
-    // The build makes the locale under build/locale (see tests/CMakeLists.txt).
-    setenv("LOCPATH", QN_BINARY_DIR "/locale", 1);
-    // LOCPATH has to be set before this call, since the C library consults it while loading the
-    // locale. A null result means the locale did not load and the comma checks below would be
-    // pointless.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
+    DecimalCommaLocale comma;
+    // If the locale did not load, the comma checks below would be pointless.
+    ASSERT_TRUE(comma.isLoaded()) << "the de_DE.UTF-8 locale is missing";
     char global[32];
     std::snprintf(global, sizeof global, "%.2f", 3.5);
     EXPECT_STREQ(global, "3,50") << "the process locale must use a decimal comma for this test to mean anything";
@@ -127,6 +166,14 @@
         EXPECT_EQ(taken[0].text, "QNObject::resizeAndShiftImage ScaleFactor is greater than 1 (2.500000).");
     }
 
+    // What print writes, parseDecimal reads back; 17 digits are enough to identify any double.
+    for (double number : {0.5, -1234.25, 1e-7}) {
+        QNFormat::print(text, sizeof text, "%.17g", number);
+        double readBack = 0.0;
+        EXPECT_TRUE(QNFormat::parseDecimal(text, readBack)) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(readBack, number) << "'" << text << "'";
+    }
+
     struct Case {
         const char* text;
         bool parses;
@@ -138,7 +185,8 @@
         {"3.5", true, 3.5},       {" -1.5e2 ", true, -150.0}, {"12", true, 12.0},   {"+0.25", true, 0.25},
         {"3,5", false, 0},        {"", false, 0},             {"  ", false, 0},     {"1.2.3", false, 0},
         {"inf", false, 0},        {"nan", false, 0},          {"0x10", false, 0},   {"1e999", false, 0},
-        {"4 5", false, 0},
+        {"4 5", false, 0},        {"1.234,5", false, 0},      {"1,234.5", false, 0}, {",5", false, 0},
+        {"-1234.25", true, -1234.25},
     };
     for (const Case& c : cases) {
         // No case has the value -99, so finding it afterwards shows that a failed parse left the
@@ -149,9 +197,18 @@
     }
     double untouched = 1.0;
     EXPECT_FALSE(QNFormat::parseDecimal(nullptr, untouched));
+}
+
+TEST(QNFormatTest, TheDecimalCommaEndsWithItsBlock) {
     // The locale belongs to the whole process, so tests that run later would otherwise inherit the
     // decimal comma.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.isLoaded()) << "the de_DE.UTF-8 locale is missing";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(ConcatenateTest, JoinsInOrderWithinTheBuffer) {
